On the calibration pages an amber cell says that a reading fails, but not which limits it is judged against or how far off it is. Someone adjusting a meter has to work the band out from Volt, A, Phase and Error Rate by hand. Resting the mouse on a judged cell should show the reading, its limits, the distance outside them and the deviation from the middle of the band, and an open tip should follow the page's timer. Offline cells should show no limits. The Volt, A, Phase and Error Rate edits should show the limits currently in use. Colours and cell texts stay as they are.

`PaintAgainstBand` reads the text of a cell, narrows the number to single precision and compares it with a band of two floats. The result is a single bit: `kWhite` inside, `kAmber` outside. The band is known at that moment, but nothing keeps it for the cell, so the page cannot answer the question that an amber cell raises: what would have passed?

With Volt at 220 and Error Rate at 0.5 the voltage band is 220 plus or minus 0.5 percent, so it runs from 218.9 to 221.1. A reading of 218.50 for INPUT R turns amber today and the operator learns no more than that. With the change, resting the mouse on that cell shows "INPUT R, V: 218.50", then "Passes from 218.900 to 221.100", "0.400 too low" and "Off the middle by -1.500 (-0.682 %)". A reading of 220.50 stays white, and its tip says that it is inside the limits and off the middle by 0.500, which is 0.227 percent.

The natural place to capture the band is `PaintAgainstBand` itself, because the band that coloured the cell arrives there as an argument. Looking it up later from `m_bands` by column would be weaker. The 3600 page passes bands for six columns through the same function, while `PaintPhaseRow` covers five, so a lookup by column would need to know which page is asking. Keeping a copy of the two floats per cell works for both.

I keep a copy and not the pointer, since the array behind `band` belongs to the caller and may be a local one. The reading needs no copy. The tip reads the cell's text when it is shown and converts it in the same way as the painting does, so the number in the tip is the number in the cell.

The remembered bands have to live somewhere, and I want this to stay inside the source file. A small `QObject` owned by the grid, `JudgedCells`, does that: `CreateGrid` makes it, it dies with the grid, and it is found again by its object name among the grid's direct children. A static map keyed by grid would need explicit clean-up when a page closes. If a page builds its grid without `CreateGrid`, the lookup gives null, and each use outside `CreateGrid` checks for that, so such a page simply has no cell tips.

The same object filters the events of the table's viewport and handles only `QEvent::ToolTip`. I find the cell by testing the remembered cells with `GetCellRect`, not by asking the table for a model index. `GetCellRect` is defined in grid rows and columns with the heading included, whereas the model's own numbering is something I would have to check. A linear search is cheap enough here, because it runs once per hover and not on every tick.

Over a cell that was never judged, such as the phase angle in column 6 of a phase row, the event goes on to the view as before. The rectangle given to `QToolTip::showText` is in viewport coordinates and the viewport is named as its widget. Qt hides a tip when the mouse leaves the rectangle in that widget, so using the outer grid there would probably leave the tip standing while the mouse moves on.

The page refreshes on its timer, so an open tip would soon contradict the cell beneath it. After `RefreshGrid`, `OnTimer` therefore asks the helper to bring the tip up to date. It first compares `QToolTip::text()` with the text it showed last. If they differ, the tip has closed or now belongs to another control, and the helper lets go without overwriting it.

Going offline needs care. `ShowOffline` paints the cells amber with "---", and that amber is not a judgement. If the old band stayed remembered, "---" would read as 0 and the tip would claim that a missing reading is 218.900 too low. So `ShowOffline` forgets the band of each cell it overwrites, and an open tip on such a cell closes at the end of that tick. `SetupCalibrationGrid` clears everything, because the rows and columns may mean something else afterwards.

The number of decimals matters more than it looks. At 5 A and 0.5 percent the lower current limit is 4.975, which in single precision lies slightly below that value, so two decimals print it as 4.97. A failing reading of 4.97 would then stand beside a tip that says it passes from 4.97. Three decimals show 4.975 and the contradiction disappears. A value that would print as a negative zero is set to plain zero first.

For the deviation I take the middle of the band, since these bands are symmetric around the reference. The percentage needs a nonzero middle. With a phase of 0 the reactive reference is 0 and its band is plus or minus 22, so there the tip gives the absolute deviation alone and no division takes place.

The limits are also worth seeing before any reading has arrived. `ComputeBands` is where they change, so it puts all five ranges on the tool tips of the edits 1109, 1110, 1111 and 1114. The heading "Limits in use" is deliberate: the function works on the members, so text that is typed but not yet taken over by `UpdateData(true)` does not count. `Edit()` returns null for a control that a page does not have, and the loop skips it.

I considered printing the limits in the grid, in an extra row or beside the values. That would alter the cell texts, and the calibration report takes its rows from this same grid, so extra text would end up in the report. Tool tips leave the texts, the colours and the report's input alone.

A test should send a `QHelpEvent` to the grid's viewport over a painted cell and read `QToolTip::text()`, once for 218.50 and once for a value inside the band. It should cover a zero middle, a cell after `ShowOffline`, and an open tip whose reading changes on the next `OnTimer` call. For the edits it is enough to call `ComputeBands` with known references and compare `toolTip()` on the four controls. The white and amber checks should hold unchanged, because the `SetItemBkColour` call keeps its condition.

@@ -4,16 +4,26 @@
  * timer has the derived page refresh the grid, and button clicks become requests on the queue. The
  * edits are tied to their members through m_bindings, so typed text reaches the members only when
  * UpdateData(true) runs. ComputeBands has to run before cells are painted, because painting
- * compares against m_bands.
+ * compares against m_bands. Painting also remembers the band of each judged cell, and a tool tip
+ * on the cell then shows the limits and how far the reading is from them.
  */
 #include "factory/CalibrationPageBase.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/DeviceView.h"
@@ -32,6 +42,140 @@
 
 double Real(const QString& s) { return orvi::ParseRealText(s.toStdString()); }
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Limits are shown finer than the hundredths of the cells. At 5 A and 0.5 % the lower limit is
+// 4.975, which two decimals would print as 4.97, the text of a reading that fails.
+constexpr int kLimitDecimals = 3;
+
+QString LimitText(double value) {
+    // What would round to zero is shown without a sign, never as "-0.000".
+    if (std::abs(value) < 0.0005) value = 0.0;
+    return Text(orvi::FormatFixed(value, kLimitDecimals));
+}
+
+QString RangeText(const float band[2]) {
+    return QString("%1 to %2").arg(LimitText(band[0]), LimitText(band[1]));
+}
+
+// The five bands, a line each, for the tool tips of the edits they are computed from.
+QString AllLimitsText(const CalibrationBands& bands) {
+    const struct {
+        const char* quantity;
+        const float* band;
+    } lines[] = {
+        {"V", bands.volt},       {"I", bands.current},   {"W", bands.active},
+        {"Var", bands.reactive}, {"VA", bands.apparent},
+    };
+    QString text = "Limits in use";
+    for (const auto& line : lines)
+        text += QString("\n%1: %2").arg(QString::fromLatin1(line.quantity), RangeText(line.band));
+    return text;
+}
+
+// The tool tip of one judged cell. The reading is taken from the cell's text in the way
+// PaintAgainstBand takes it, so the tip and the colour agree.
+QString JudgementText(const CGridCtrl& grid, int row, int col, const float band[2]) {
+    const QString shown = grid.GetItemText(row, col);
+    const double x = ToSingle(Real(shown));
+    const double low = band[0], high = band[1];
+
+    QString verdict = "Inside the limits";
+    if (!InBand(band, static_cast<float>(x)))
+        verdict = x < low ? QString("%1 too low").arg(LimitText(low - x))
+                          : QString("%1 too high").arg(LimitText(x - high));
+
+    // The bands are symmetric, so their middle is the reference value. A reference of 0, such as
+    // the reactive power at phase 0, has no percentage.
+    const double middle = (low + high) / 2;
+    QString deviation = QString("Off the middle by %1").arg(LimitText(x - middle));
+    if (std::abs(middle) >= 0.0005)
+        deviation += QString(" (%1 %)").arg(LimitText((x - middle) / std::abs(middle) * 100));
+
+    const QString heading =
+        QString("%1, %2: %3").arg(grid.GetItemText(row, 0), grid.GetItemText(0, col), shown);
+    return heading + "\nPasses from " + RangeText(band) + "\n" + verdict + "\n" + deviation;
+}
+
+// The bands that the cells of one grid were last painted against, and the tool tips made from
+// them. It belongs to the grid as a child and is found again by its object name. A cell that was
+// never judged has no entry here and gets no tip.
+class JudgedCells : public QObject {
+public:
+    explicit JudgedCells(CGridCtrl* grid) : QObject(grid), m_grid(grid) {
+        setObjectName(Name());
+        grid->View()->viewport()->installEventFilter(this);
+    }
+
+    // Null when there is no grid or the grid was not made by CreateGrid.
+    static JudgedCells* Of(const CGridCtrl* grid) {
+        if (grid == nullptr) return nullptr;
+        return static_cast<JudgedCells*>(grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Copies the band, because the caller's array need not outlive the call.
+    void Remember(int row, int col, const float band[2]) { m_bands[CellKey(row, col)] = {band[0], band[1]}; }
+    void Forget(int row, int col) { m_bands.erase(CellKey(row, col)); }
+    void Clear() { m_bands.clear(); }
+
+    // Brings an open tip up to the present reading, or closes it when its cell is no longer judged.
+    void UpdateShownTip() {
+        if (!m_shown) return;
+        // Another text means that the tip has closed or now belongs to another control.
+        if (QToolTip::text() != m_shownText) {
+            m_shown.reset();
+            return;
+        }
+        ShowTip(*m_shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        m_shown = CellUnder(m_grid->mapFromGlobal(global));
+        // Over any other cell the view does what it does without this filter.
+        if (!m_shown) return QObject::eventFilter(watched, event);
+        m_shownAt = global;
+        ShowTip(*m_shown);
+        return true;
+    }
+
+private:
+    using CellKey = std::pair<int, int>;  // grid row, grid column
+
+    static QString Name() { return QStringLiteral("IDC_GRID_CALIBRATION_JUDGED"); }
+
+    // pos is in the grid's coordinates, like the rectangles of GetCellRect.
+    std::optional<CellKey> CellUnder(const QPoint& pos) const {
+        for (const auto& [cell, band] : m_bands) {
+            QRect rect;
+            if (m_grid->GetCellRect(cell.first, cell.second, rect) && rect.contains(pos)) return cell;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the cell by value, since m_shown may be reset on the way.
+    void ShowTip(CellKey cell) {
+        const auto it = m_bands.find(cell);
+        QRect rect;
+        if (it == m_bands.end() || !m_grid->GetCellRect(cell.first, cell.second, rect)) {
+            m_shown.reset();
+            QToolTip::hideText();
+            return;
+        }
+        m_shownText = JudgementText(*m_grid, cell.first, cell.second, it->second.data());
+        // The mouse moves over the viewport, so the area that keeps the tip open has to be given
+        // in the viewport's coordinates.
+        QWidget* viewport = m_grid->View()->viewport();
+        const QPoint origin = viewport->mapTo(m_grid, QPoint(0, 0));
+        QToolTip::showText(m_shownAt, m_shownText, viewport, rect.translated(-origin));
+    }
+
+    CGridCtrl* m_grid;
+    std::map<CellKey, std::array<float, 2>> m_bands;
+    std::optional<CellKey> m_shown;  // the cell whose tip was shown last
+    QPoint m_shownAt;                // where, in global coordinates
+    QString m_shownText;
+};
 
 }  // namespace
 
@@ -65,6 +209,8 @@
 void CCalibrationPageBase::OnTimer(int id) {
     if (id != m_nTimerId) return;
     RefreshGrid();
+    // A tip left open over a cell would otherwise keep the reading of an earlier tick.
+    if (JudgedCells* judged = JudgedCells::Of(m_gridCalibration)) judged->UpdateShownTip();
     CDeviceView::NotifyRedrawnFrom(this);
     // The grid is refreshed first, so OnReply runs after this tick's values are in. With a
     // negative tag the test stops early and TakeReplyTag is not called.
@@ -160,6 +306,8 @@
     m_gridCalibration = new CGridCtrl(this);
     m_gridCalibration->setObjectName("IDC_GRID_CALIBRATION");
     m_gridCalibration->setGeometry(0, CalDluY(80), CalDluX(widthDlu), CalDluY(233));
+    // Owned by the grid; JudgedCells::Of finds it again.
+    new JudgedCells(m_gridCalibration);
 }
 
 QPushButton* CCalibrationPageBase::Button(int control) const {
@@ -219,6 +367,10 @@
 // performs. The error rate is passed before the phase, unlike the order of the edits on the page.
 void CCalibrationPageBase::ComputeBands() {
     m_bands = ComputeCalibrationBands(Real(m_strVolt), Real(m_strCurrent), Real(m_strErrorRate), Real(m_strPhase));
+    // Volt, A, Error Rate and Phase, the edits behind the four arguments, show what they lead to.
+    const QString limits = AllLimitsText(m_bands);
+    for (const int control : {1109, 1110, 1111, 1114})
+        if (QLineEdit* edit = Edit(control)) edit->setToolTip(limits);
 }
 
 // Judges the text in the cell, not the raw register value, so the cell must be filled before it is
@@ -226,15 +378,20 @@
 void CCalibrationPageBase::PaintAgainstBand(int row, int col, const float band[2]) {
     const float x = ToSingle(Real(m_gridCalibration->GetItemText(row, col)));
     m_gridCalibration->SetItemBkColour(row, col, InBand(band, x) ? kWhite : kAmber);
+    if (JudgedCells* judged = JudgedCells::Of(m_gridCalibration)) judged->Remember(row, col, band);
 }
 
 // PaintPhaseRow later recolours columns 1 to 5 only, so a page that includes column 6 here has to
 // reset that column's colour itself.
 void CCalibrationPageBase::ShowOffline(int rows, int cols) {
+    // Amber means "no reading" here and not "outside the band", so the cells lose their limits.
+    // With the band kept, "---" would be explained as a reading of 0.
+    JudgedCells* judged = JudgedCells::Of(m_gridCalibration);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
             m_gridCalibration->SetItemBkColour(r, c, kAmber);
             m_gridCalibration->SetItemText(r, c, "---");
+            if (judged != nullptr) judged->Forget(r, c);
         }
     m_gridCalibration->Refresh();
 }
@@ -242,6 +399,8 @@
 void CCalibrationPageBase::SetupCalibrationGrid(const GridLayout& layout) {
     CGridCtrl* grid = m_gridCalibration;
     const int columns = static_cast<int>(layout.headers.size());
+    // Rows and columns may mean something else from here on, so no earlier band applies.
+    if (JudgedCells* judged = JudgedCells::Of(grid)) judged->Clear();
     grid->setFont(font());
     grid->AutoSize();
     grid->SetGridBkColor(kWhite);
@@ -285,7 +444,8 @@
 
 void CCalibrationPageBase::PaintPhaseRow(int row) {
     // The order mirrors the columns of ShowPhaseRow: column 4, Var, is checked against bands[3],
-    // the reactive band. The phase angle in column 6 has no band here.
+    // the reactive band. The phase angle in column 6 has no band here, and so no tool tip with
+    // limits either.
     const float* bands[] = {m_bands.volt, m_bands.current, m_bands.active, m_bands.reactive, m_bands.apparent};
     for (int c = 1; c <= 5; ++c) PaintAgainstBand(row, c, bands[c - 1]);
 }
